When a CoreString needs a larger block while appending or in an explicit reserve, it asks for half again its capacity. If that larger request can't be met, the operation fails, even though the memory for the text itself may be available. Replacing a text by a longer one asks for the same surplus, although a replacement isn't a growing text. Spare room should be a convenience: growth should settle for less of it, or none, before it reports failure, and a replacement should request only what it needs. A real failure must still leave the text unchanged.

reserve computes one size and tries it once. It takes the larger of the requested length and one and a half times capacity_, raises that to at least 15, caps it at MAX_LENGTH and calls realloc. If realloc returns null, reserve returns false, and it makes no difference whether the refused size was the caller's own length or the surplus on top of it. The surplus exists only to keep repeated appends linear, so it is a poor reason to refuse an operation.

The gap matters most for large texts, because the surplus grows with the capacity. Take a text with capacity 1,000,000 that needs 1,000,001 bytes. The present lines ask for a capacity of 1,500,000. Suppose the allocator can provide at most 1,200,000 bytes. The call then fails, although the needed length would fit easily.

The simplest cure is a second attempt with the exact length. I don't want to stop there, because an exact fit leaves no room for the next byte. A loop that appends single characters while memory is short would then reallocate at every step, which is the quadratic behaviour that the growth rule is meant to avoid. Halving the surplus after each refusal keeps as much of it as can be had, to within a factor of two, and still ends at the bare length.

With the same example, the surplus over 1,000,001 is 499,999. The first attempt still asks for 1,500,000 and fails. The second asks for 1,250,000 and fails too. The third asks for 1,125,000, which fits, so reserve returns true and leaves room for more appends. When memory is plentiful the first attempt succeeds, so reserve ends up with the same capacity as today: 150 for a request of 101 on capacity 100, and 15 for a first request of 3.

assign has the opposite problem: it goes through reserve and so inherits a surplus that it has little use for. Replacing the text of a string with capacity 100 by 101 bytes yields capacity 150 today, and under the new lines it yields 101. The linear-append argument doesn't apply here, since assign copies all n bytes anyway and a reallocation costs about the same order of work. The price is that an append right after such a replacement may reallocate once, and that append then brings its own spare room. A string assigned for the first time already gets no surplus beyond the minimum of 15, so replacement now behaves the same way.

Both paths need the same realloc handling, so I put it in one function, growBlock, in an anonymous namespace. It takes data and capacity by reference, together with the length and the wanted spare bytes. A private member would read more naturally, but it would need a declaration in the class, and the class interface has no reason to change for this. reserve remains the place that decides how much surplus to ask for, and assign passes zero.

The promise that a failure leaves the text unchanged has to survive several attempts. A failed realloc leaves the old block where it is, so trying again with a smaller size is safe. growBlock writes data and capacity only after an attempt has succeeded. It returns false only when an attempt without any spare room has failed. A block that is allocated for the first time still gets its NUL at position 0, so a reserved but empty text still reads as empty.

The bounds need some care, because the arithmetic moves to 32 bits. reserve still computes the grown size in 64 bits and caps it at MAX_LENGTH before it derives the surplus, so length plus spare can't exceed MAX_LENGTH. Adding one for the NUL then gives at most 0xFFFFFFFF, which fits even a 32-bit size_t. The minimum of 15 moves into growBlock, so that assign gets it too. It can only raise the length when there is no capacity yet, and in that case the surplus is zero.

assign also has to stay correct when the source lies inside the text. Such a view normally fits the current capacity and needs no allocation. The exception is a view that starts at data_ and includes the terminating NUL of a full block: with length and capacity both 15, it has 16 bytes. realloc preserves all 16 bytes of the old block, and the offset is taken before the call, so the memmove still reads the right bytes. The new condition allocates only when n exceeds capacity_, and an unallocated string has capacity zero, so a nonempty text always gets a block.

The cost is felt when memory is truly exhausted. Instead of one refused realloc there can be a series of them, since the surplus is halved until it reaches zero. In the example above that makes 20 attempts, and 32 is the upper bound for any 32-bit surplus below 2^31. I accept this on a path that is about to report failure anyway, and I prefer it to a cutoff constant that would need its own justification.

Callers need no change. The header already promises false when memory runs out and an unchanged text in that case, and it has no accessor for the capacity. Copy assignment still can't report a failure, but it now keeps the old text only when there is no room even for the bare copy, so I make its comment say that. The comment at the top of the file, which says that reserve alone grows the block, also has to change.

Ordinary tests can pin down the contents: replacing a text by one that is a single byte longer than its block, appending right after that, and assigning a view that includes the NUL of a full block. The fallback itself needs an allocator that refuses requests above a limit, probably through a replaced realloc in a separate test program. Such a test should check that growth succeeds when only the surplus is refused, and that text and length are unchanged when the bare length is refused too.

@@ -1,8 +1,9 @@
 /*
- * Keeps a byte text in one heap block that reserve alone grows; assign and append go through it,
- * and the copying constructors and copy assignment rest on assign. The block is one byte longer
- * than capacity_, so the terminating NUL fits. Moves hand the block over and leave the source
- * empty.
+ * Keeps a byte text in one heap block that growBlock alone grows. append reaches it through
+ * reserve, which asks for spare room on top of the length; assign asks for the bare length, and
+ * the copying constructors and copy assignment rest on assign. Spare room is a convenience: when
+ * memory is short, it is given up before the operation fails. The block is one byte longer than
+ * capacity_, so the terminating NUL fits. Moves hand the block over and leave the source empty.
  */
 #include "platform/core_string.h"
 
@@ -10,6 +11,34 @@
 #include <cstring>
 
 namespace corekit {
+
+namespace {
+
+// The smallest capacity; with the NUL it makes a block of 16 bytes.
+constexpr uint32_t MIN_CAPACITY = 15;
+
+// Resizes the block to hold `length` bytes and, if they can be had, `spare` more. The caller sees
+// to it that length + spare doesn't exceed MAX_LENGTH. Returns false when there is no memory even
+// for the bare length; block and capacity are then unchanged.
+bool growBlock(char*& data, uint32_t& capacity, uint32_t length, uint32_t spare) {
+  if (length < MIN_CAPACITY) length = MIN_CAPACITY;
+  // Halving the spare room, rather than dropping it at once, keeps repeated appends from
+  // reallocating at every step while memory is short.
+  for (;; spare /= 2) {
+    auto* p = static_cast<char*>(std::realloc(data, size_t(length) + spare + 1));
+    if (p) {
+      // A new block starts out as the empty text.
+      if (!data) p[0] = 0;
+      data = p;
+      capacity = length + spare;
+      return true;
+    }
+    // A failed realloc leaves the old block intact, so a smaller size can be tried.
+    if (spare == 0) return false;
+  }
+}
+
+}  // namespace
 
 CoreString::CoreString(const char* text) {
   if (text) assign(text);
@@ -26,7 +55,7 @@
 }
 
 CoreString& CoreString::operator=(const CoreString& other) {
-  // When memory runs out the old text stays, and the caller isn't told.
+  // When there is no memory even for the bare copy, the old text stays, and the caller isn't told.
   if (this != &other) assign(other.view());
   return *this;
 }
@@ -50,18 +79,11 @@
   if (length > MAX_LENGTH) return false;
   // Grow by half again so that repeated appends stay linear.
   uint64_t grown = uint64_t(capacity_) + capacity_ / 2;
-  // With capacity 100, a request for 101 gets 150; a first request for 3 gets 15, so 16 bytes are
-  // allocated.
-  uint64_t wanted = grown > length ? grown : length;
-  if (wanted < 15) wanted = 15;
-  if (wanted > MAX_LENGTH) wanted = MAX_LENGTH;
-  auto* p = static_cast<char*>(std::realloc(data_, size_t(wanted) + 1));
-  // A failed realloc leaves the old block intact, so the text is unchanged.
-  if (!p) return false;
-  if (!data_) p[0] = 0;
-  data_ = p;
-  capacity_ = uint32_t(wanted);
-  return true;
+  if (grown > MAX_LENGTH) grown = MAX_LENGTH;
+  // With capacity 100, a request for 101 has 49 bytes to spare and gets 150, or less when memory
+  // is short; a first request for 3 gets 15, so 16 bytes are allocated.
+  uint32_t spare = grown > length ? uint32_t(grown - length) : 0;
+  return growBlock(data_, capacity_, length, spare);
 }
 
 bool CoreString::assign(std::string_view text) {
@@ -74,7 +96,9 @@
   // A source inside this text survives the reallocation as an offset.
   bool inside = data_ && text.data() >= data_ && text.data() <= data_ + length_;
   size_t offset = inside ? size_t(text.data() - data_) : 0;
-  if (!reserve(n)) return false;
+  // No spare room here: all n bytes are copied anyway, so a reallocation each time doesn't change
+  // the order of the work, and a text that is only replaced would never use the room.
+  if (n > capacity_ && !growBlock(data_, capacity_, n, 0)) return false;
   std::memmove(data_, inside ? data_ + offset : text.data(), n);
   data_[n] = 0;
   length_ = n;
